The hot-gas puff pool loses track of its puffs. A puff destroyed by anything other than DeleteAll stays in All, and in Idle if it was waiting, so a later Emit or DeleteAll works on freed memory. A puff already marked for deletion can still be reused, and an idle puff that someone shows again can be queued twice. A reused puff also starts with the frame it expired with instead of the first one. The lists should hold living puffs only, each idle puff once, and every flight should start on frame 0. Once no puff is left, the next Emit reloads the picture.

The pool consists of two lists of raw pointers, All and Idle. Emit puts each new puff into All, and DrawToBack puts an expired puff into Idle while it also stays in All. The only code that takes anything out of All is DeleteAll, and the destructor is defaulted. The lists are therefore correct only as long as DeleteAll is the only thing that ever destroys a puff.

Nothing enforces that condition. KvFireEffect is a KvSprite with a public virtual destructor, and KvSprite offers DeleteMe, after which the kernel deletes the sprite later in the same flip. Any code holding a KvSprite pointer can end a puff this way without knowing that a pool exists. I do not know of a caller that does this to a puff today, but the result would be memory corruption rather than a visible failure, so I want the pool to survive it.

Suppose Emit has made puffs A and B, both have expired, and something then deletes A. Today All is still A, B and Idle is still A, B. The next Emit with a count of 2 removes A from Idle and calls Show, Restart and Launch on freed memory. If DeleteAll comes first instead, it takes A from the head of All and deletes it a second time.

The natural place to repair this is the destructor, because every way of destroying a puff passes through it. It takes the puff out of Idle and out of All with a small helper, Drop, which looks the pointer up with Find and calls RemoveAt only when there is a position. A puff that was constructed directly and never went through Emit is simply not found in All, which is harmless. In the example, deleting A leaves B in both lists. Emit with a count of 2 then reuses B and makes one new puff C, so All is B, C.

The alternative is to let the lists keep stale entries and filter them when they are read. That cannot work here, because a stale pointer gives no safe way to ask whether its puff still exists. Overriding DeleteMe is no option either: it is not virtual, and it would miss a plain delete anyway.

There is still a gap between DeleteMe and the actual deletion. During it the puff is alive, so it may legitimately stand in Idle, but launching it would be wasted because the kernel is about to remove it. TakeIdle therefore removes puffs from the head of Idle until it finds one for which IsDeleted is false, and returns null when none is left. A puff that it passes over stays in All until its destructor runs, so DeleteAll still finds it if it comes first.

The destructor affects DeleteAll. If DeleteAll kept removing the head before deleting it, each destructor would search the whole rest of All for a pointer that is already gone. I clear Idle first and then delete the puff at the head of All, leaving its removal to the destructor. Each lookup then ends at once: Idle is empty and the puff is the first entry of All. The loop still terminates, because each destructor removes the very entry the loop has just read. Both lists end up empty, as they do now.

The second way for Idle to go wrong is a duplicate. DrawToBack restarts and hides an expired puff and appends it to Idle without checking whether it is already there. Show is public, so an idle puff can be made visible from outside. Its clock was restarted, so after another life it expires again and is appended a second time. Emit would then launch the same puff twice and show one puff fewer than asked for. Retire checks with Find before it appends, which also means that a single Drop on Idle is enough in the destructor.

The visible defect is in reuse. Launch sets m_ageFrame to 0 but leaves the picture alone, and DrawToBack calls SetCurrentImage only when the frame chosen by age differs from m_ageFrame. For a reused puff both are 0 at first, so the picture keeps whatever frame the puff expired with. Take a life of 1000 and a puff whose picture stands at frame 3. The threshold for frame 1 is 500 minus 375, so for its first 125 ms the puff shows frame 3, and only after that does it change to frame 1. The first frame never appears in that flight.

Calling SetCurrentImage(0) in Launch, beside the reset of m_ageFrame, fixes this: the same puff shows frame 0 up to 125 ms and then frame 1. I prefer this to comparing against the current picture in DrawToBack, because the comment there explains that the comparison uses the age on purpose, so that a puff without frames slows the same way. For such a puff, frame 0 is out of range and the call is ignored. For a new puff the picture is at frame 0 already, so nothing changes.

With these rules in place, Emit becomes one loop. It asks TakeIdle for a puff, shows and restarts it if there is one, calls MakePuff otherwise, and launches the result in both cases. Idle is still used up before anything new is made, since launching never fills Idle. MakePuff keeps the same InitCopy and ClipToPlayfield calls and adds the puff to All just before the launch instead of just after it, which makes no difference to callers.

One consequence concerns the picture. Emit loads it when All is empty, which until now meant before the first Emit or after DeleteAll. All can now also become empty because the last puff was destroyed elsewhere, and the next Emit then loads the picture again. That is an extra load but a correct one, and the comment has to say so. The opening description, which claims that every puff ever created stays in All, also has to change.

The helpers can be free functions in the unnamed namespace, since they need only public members: All, Idle, Image, Restart, Hide, IsDeleted and the initialisers. Launch and m_ageFrame are private and stay inside the class. The declared interface stays as it is, so the calls from the taxi code, such as Emit with speed 200 and a count of 2, compile and behave as before. The cost is a linear search of Idle on each expiry and of both lists on each single destruction, which is probably negligible for the few dozen puffs a jet produces.

Tests should pin down four things. Deleting an idle puff directly must remove it from both lists, and a following Emit and DeleteAll must run cleanly. An idle puff marked with DeleteMe must not be the one that the next Emit launches. An idle puff that is shown and allowed to expire again must appear in Idle once. Finally, a puff that has aged past frame 0, expired and been emitted again must report GetCurrentImage as 0 straight after Emit.

@@ -1,6 +1,8 @@
 /*
- * Manages hot-gas puffs as a pool. Every puff ever created stays in All. Expired puffs are hidden
- * and also put in Idle, and Emit takes from Idle before creating new ones. The lifetime, spread
+ * Manages hot-gas puffs as a pool. Every puff that Emit creates stays in All until it is
+ * destroyed. Expired puffs are hidden and also put in Idle, and Emit takes from Idle before
+ * creating new ones. The destructor takes a puff out of both lists, so they hold living puffs
+ * only, whoever destroys one. The lifetime, spread
  * and random table are statics shared by all puffs. The table's 50 values are drawn once and then
  * replayed in the same cycle for every caller. DeleteAll frees everything, and the next Emit
  * reloads the picture.
@@ -26,22 +28,65 @@
     return settings;
 }
 
+// Takes a puff out of a list that may not hold it.
+void Drop(LIST<KvFireEffect*>& list, KvFireEffect* puff) {
+    if (const POSITION at = list.Find(puff)) list.RemoveAt(at);
+}
+
+// Makes a puff with the shared picture and enters it in All.
+KvFireEffect* MakePuff() {
+    auto* puff = new KvFireEffect;
+    puff->InitCopy(KvFireEffect::Image(), false, false);
+    puff->ClipToPlayfield(true);
+    KvFireEffect::All().AddTail(puff);
+    return puff;
+}
+
+// Hides an expired puff and queues it for reuse. It stays in All while it waits in Idle.
+void Retire(KvFireEffect* puff) {
+    // Restart before hiding gives a reused puff a fresh clock.
+    puff->Restart();
+    puff->Hide();
+    // A waiting puff that was shown from outside expires again while it is still queued.
+    LIST<KvFireEffect*>& idle = KvFireEffect::Idle();
+    if (!idle.Find(puff)) idle.AddTail(puff);
+}
+
+// The puff that has waited longest, or null when none can be reused.
+KvFireEffect* TakeIdle() {
+    LIST<KvFireEffect*>& idle = KvFireEffect::Idle();
+    while (!idle.IsEmpty()) {
+        KvFireEffect* puff = idle.RemoveHead();
+        // The kernel is about to delete a marked puff, so it is not launched again. It stays in
+        // All until its destructor runs.
+        if (!puff->IsDeleted()) return puff;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KvFireEffect::KvFireEffect() : KvSprite(1, true, true), KvTickCount(true) {}
 
-KvFireEffect::~KvFireEffect() = default;
+KvFireEffect::~KvFireEffect() {
+    // Not only DeleteAll destroys puffs: the kernel deletes any sprite marked with DeleteMe.
+    // A puff that Emit did not make is in All at no time, which Drop accepts.
+    Drop(Idle(), this);
+    Drop(All(), this);
+}
 
 KvTiledOverlay& KvFireEffect::Image() {
     static KvTiledOverlay image(480);
     return image;
 }
 
+// Expired puffs waiting for reuse, the longest-waiting first, each of them once.
 LIST<KvFireEffect*>& KvFireEffect::Idle() {
     static LIST<KvFireEffect*> idle;
     return idle;
 }
 
+// Every living puff that Emit made, in flight or waiting.
 LIST<KvFireEffect*>& KvFireEffect::All() {
     static LIST<KvFireEffect*> all;
     return all;
@@ -85,21 +130,18 @@
 void KvFireEffect::Emit(const KvPoint* point, const KvPoint* direction, int speed, int count) {
     // A lifetime of 0 means no puffs are emitted.
     if (count <= 0 || Shared().lifetime == 0 || !point || !direction) return;
-    // All is empty only before the first Emit or after DeleteAll, so the picture is loaded once
-    // per batch of puffs.
+    // All is empty before the first Emit, after DeleteAll and once the last puff was destroyed
+    // elsewhere, so the picture is loaded once per batch of puffs.
     if (All().IsEmpty()) Image().InitMasked("hotgas.bmp", "hotgas_mask.bmp", 4, 1, 4);
-    for (; count > 0 && !Idle().IsEmpty(); --count) {
-        KvFireEffect* puff = Idle().RemoveHead();
-        puff->Show();
-        puff->Restart();
+    for (; count > 0; --count) {
+        KvFireEffect* puff = TakeIdle();
+        if (puff) {
+            puff->Show();
+            puff->Restart();
+        } else {
+            puff = MakePuff();
+        }
         puff->Launch(*point, *direction, speed);
-    }
-    for (; count > 0; --count) {
-        auto* puff = new KvFireEffect;
-        puff->InitCopy(Image(), false, false);
-        puff->ClipToPlayfield(true);
-        puff->Launch(*point, *direction, speed);
-        All().AddTail(puff);
     }
 }
 
@@ -117,7 +159,10 @@
     }
     SetScreenPos(x, y);
     SetVelocity(int(dx * speed), int(dy * speed));
+    // A reused puff still shows the frame it expired with, so the picture is set back together
+    // with the age.
     m_ageFrame = 0;
+    SetCurrentImage(0);
     const unsigned lifetime = Shared().lifetime;
     // Life is the lifetime give or take a twentieth. For lifetime 1000 it is 1000 - 50 + 0..100,
     // so 950 to 1050 ms.
@@ -126,8 +171,10 @@
 
 void KvFireEffect::DeleteAll() {
     LIST<KvFireEffect*>& all = All();
-    while (!all.IsEmpty()) delete all.RemoveHead();
+    // The destructor takes the puff out of the lists. With Idle empty and the puff at the head of
+    // All, it has nothing to search.
     Idle().RemoveAll();
+    while (!all.IsEmpty()) delete all.GetHead();
 }
 
 void KvFireEffect::DrawToBack() {
@@ -138,11 +185,7 @@
     const int64_t e = ElapsedMs();
     // A paused puff does not expire.
     if (!IsPaused() && e >= int64_t(life)) {
-        Restart();
-        Hide();
-        // Restart before hiding gives a reused puff a fresh clock. The puff stays in All while it
-        // waits in Idle.
-        Idle().AddTail(this);
+        Retire(this);
         return;
     }
     int frame = 0;
@@ -155,6 +198,7 @@
         frame = 1;
     if (frame != m_ageFrame) {
         // Judged by the age, not by the picture: a puff without frames slows the same way.
+        // Launch sets both to 0, so they agree from the start of every flight.
         m_ageFrame = frame;
         SetCurrentImage(frame);
         if (frame > 0) {
